Code that works through window messages loses many of them. SendMessage gives zero and does nothing when it is asked to set or read a window's text or its length, to set or read its icons, or to suspend and resume repainting. Among the window-menu commands, close and minimise work, but maximise and restore are ignored, so a window minimised by message cannot be brought back the same way. Default processing should carry out these requests under the platform's own message numbers, with the platform's parameters and answers, so that code written for the platform behaves as expected here.

The default processing in DefWindowProc is a switch over a handful of messages. WM_SYSCOMMAND covers SC_CLOSE and SC_MINIMIZE, and WM_QUERYDRAGICON answers m_bigIcon. Any message without a case falls to the default branch and returns 0. No error marks the loss, so a sender cannot tell a dropped request from one that really has the answer zero.

The gap is clearest with the window state. SC_MINIMIZE calls showMinimized on the attached widget, but no command undoes that. A window minimised with SendMessage(WM_SYSCOMMAND, SC_MINIMIZE) ignores the restore command, 0xF120, and stays minimised. Maximise, 0xF030, is ignored in the same way, although the dialog templates of this program have a style for a maximise box.

Text and icons have the same problem for a different reason: the operations exist as member functions, but no message leads to them. WM_SETICON, ICON_SMALL and ICON_BIG are even declared in the shared message header, yet sending WM_SETICON changes nothing. The messages for text and for reading an icon have no case either. So the work is mostly to connect messages to operations that CWnd already has, and only the window state and the text copy need new code.

I keep all of this in DefWindowProc instead of adding a branch in SendMessage. Default processing is the right level because a message map entry or an override still gets the message first. A handler that calls Default() also gets the new behaviour without further work, since Default() processes the message that SendMessage recorded. A dialog that handles WM_SYSCOMMAND for one extra menu item and passes the rest on will therefore maximise and restore as well.

The opposite design would turn SetWindowText and GetWindowText into senders of messages, as the platform itself does. I decide against it. GetWindowText is const and SendMessage is not, and a CString passed as a plain pointer would be cut at an embedded zero byte. Direct callers get exactly what they get today if the messages call the members and not the other way round.

The numbers that the shared header lacks go into an anonymous namespace at the top of this file: WM_SETREDRAW, WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_GETICON, SC_MAXIMIZE and SC_RESTORE. They are the platform's own values, so a sender elsewhere can pass the number today. If the shared header later declares the same names, the local ones have to go, because an unqualified use here would become ambiguous. I accept that cost, since it shows up at compile time.

Reading text needs care about the buffer. WM_GETTEXT passes the buffer size in wParam, with the closing zero included, and the buffer itself in lParam. CopyText copies at most size - 1 bytes, writes the zero after them and answers the number of bytes copied without it. A null buffer or a size of 0 answers 0 and writes nothing, and the size check also keeps size - 1 from wrapping round. The count is in bytes, like the length of a CString, so a cut can fall inside a multi-byte character.

Take a window whose text is "Copying" and a sender that passes a buffer of 5 bytes. At present WM_GETTEXT reaches the default branch, so the answer is 0 and the buffer keeps whatever it held before. With the new case the buffer holds "Copy" and a closing zero, and the answer is 4. WM_GETTEXTLENGTH gives 7 for the same window, where it gives 0 now, so a sender can size its buffer as 8 and receive the whole text.

WM_SETTEXT answers TRUE once it has passed the text to SetWindowText, and FALSE when no widget is attached. A null lParam becomes an empty CString, because that constructor accepts a null pointer, so it clears the text. For icons, WM_SETICON accepts ICON_SMALL and ICON_BIG; any other wParam changes nothing and answers 0. It returns what SetIcon returns, which is probably the previous icon and so the answer the platform gives; that is worth confirming. WM_GETICON answers the big icon for ICON_BIG and the small one otherwise, which also suits the platform's second way of asking for a small icon.

Restore is the one command with real logic. On the platform it goes back one step: a minimised window that was maximised before becomes maximised again, and a second restore makes it normal. Qt's showNormal would clear both states at once and lose that. RestoreWindow therefore removes Qt::WindowMinimized when it is set, and otherwise removes Qt::WindowMaximized. This works because Qt's showMinimized keeps the maximised flag beside the minimised one. Restoring also asks for activation and makes the window visible, as a user who restores a window expects.

The system command keeps its masking, because the low four bits are still reserved. With wParam 0xF122 the masked value is 0xF120. The present code compares that with SC_CLOSE and SC_MINIMIZE, finds neither and returns 0 with the window unchanged. The new code passes it to ChangeWindowState, which restores the window, and the answer is still 0. Close is tested first and still works without a widget, while the three state commands need one, as minimise does today.

WM_SETREDRAW maps to setUpdatesEnabled on the attached widget. There is one difference from the platform: Qt schedules a repaint itself when updates are enabled again, whereas platform code usually has to invalidate the window afterwards. A sender that does both only asks for a repaint twice, so I leave Qt's behaviour alone and note it beside the case.

For existing callers the risk is small. The dialog window sends SC_CLOSE and the menu code sends WM_COMMAND, and neither goes through a new case. The direct uses of SetIcon and of the text functions in the program stay as they are. What I still have to check is whether a subclass that overrides DefWindowProc hands unknown messages to the base; it probably does, but without that the new cases would not be reached there.

Tests should pin down the boundaries. For text: a round trip through WM_SETTEXT and WM_GETTEXT, a buffer that is too short, a size of 1 that yields only the closing zero, and a size of 0 that leaves the buffer untouched. For state: minimise then restore makes IsIconic false, and maximise, minimise, restore leaves the window maximised until a second restore. For icons: WM_SETICON with ICON_BIG shows up in GetIcon(TRUE) and leaves GetIcon(FALSE) alone, and an unknown type changes neither.

@@ -2,17 +2,35 @@
  * Turns calls in the style of the Windows API into operations on one Qt widget, and most of them
  * do nothing or answer zero or empty while no widget is attached. A message enters through
  * SendMessage, which offers it to the command route or the message map and passes what is left to
- * DefWindowProc. Handlers can come back to that default through Default(), which relies on the
- * message SendMessage recorded in m_current.
+ * DefWindowProc. There the messages that set or read a window's text and icons end in the same
+ * member functions that code can call directly, and the window-menu commands close the window or
+ * change its state. Handlers can come back to that default through Default(), which relies on
+ * the message SendMessage recorded in m_current.
  */
 #include "afx/wnd.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <cstddef>
+#include <string_view>
 
 #include "afx/dialog_window.h"
 #include "afx/message_box.h"
 #include "afx/window_text.h"
+
+namespace {
+
+// Messages and window-menu commands that the default processing answers and afx/messages.h does
+// not declare. The numbers are the platform's own.
+constexpr UINT WM_SETREDRAW = 0x000B;
+constexpr UINT WM_SETTEXT = 0x000C;
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+constexpr UINT WM_GETICON = 0x007F;
+constexpr UINT SC_MAXIMIZE = 0xF030;
+constexpr UINT SC_RESTORE = 0xF120;
+
+}  // namespace
 
 CWnd::~CWnd() = default;
 
@@ -65,6 +83,23 @@
 {
     return afx::WindowBytes(m_hWnd);
 }
+
+namespace {
+
+// Copies `text` into `buffer`, which has room for `size` bytes with the closing zero included,
+// and answers the number of bytes copied without that zero. A longer text is cut: "Copying" into
+// 5 bytes leaves "Copy" and answers 4.
+LRESULT CopyText(const CString& text, char* buffer, WPARAM size)
+{
+    if (!buffer || size == 0)
+        return 0;
+    const std::string_view bytes = text.view();
+    const std::size_t copied = bytes.copy(buffer, size - 1);
+    buffer[copied] = '\0';
+    return static_cast<LRESULT>(copied);
+}
+
+}  // namespace
 
 void CWnd::SetDlgItemText(int id, const CString& text)
 {
@@ -99,6 +134,43 @@
 {
     return bigIcon ? m_bigIcon : m_smallIcon;
 }
+
+namespace {
+
+// Goes back one step, as the platform does: a minimised window that was maximised before becomes
+// maximised again, and only the next restore makes it normal. QWidget::showNormal() would drop
+// both states at once.
+void RestoreWindow(QWidget& window)
+{
+    Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        state.setFlag(Qt::WindowMinimized, false);
+    else
+        state.setFlag(Qt::WindowMaximized, false);
+    window.setWindowState(state | Qt::WindowActive);
+    window.setVisible(true);
+}
+
+// Carries out a window-menu command that changes the window's state; others do nothing. The
+// reserved low bits of `command` are already masked off.
+void ChangeWindowState(QWidget& window, UINT command)
+{
+    switch (command) {
+    case SC_MINIMIZE:
+        window.showMinimized();
+        break;
+    case SC_MAXIMIZE:
+        window.showMaximized();
+        break;
+    case SC_RESTORE:
+        RestoreWindow(window);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 BOOL CWnd::IsIconic() const
 {
@@ -155,17 +227,19 @@
     return OnCmdMsg(HIWORD(wParam), static_cast<int>(LOWORD(wParam))) ? TRUE : FALSE;
 }
 
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM)
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
         // The low four bits of a system command are reserved by Windows, so they are masked off
         // before comparing.
-        if ((wParam & 0xFFF0u) == SC_CLOSE)
+        const UINT command = static_cast<UINT>(wParam & 0xFFF0u);
+        if (command == SC_CLOSE)
             return SendMessage(WM_CLOSE);
-        if ((wParam & 0xFFF0u) == SC_MINIMIZE && m_hWnd)
-            m_hWnd->showMinimized();
-        return 0;
+        if (m_hWnd)
+            ChangeWindowState(*m_hWnd, command);
+        return 0;
+    }
     case WM_CLOSE:
         OnClose();
         return 0;
@@ -176,6 +250,29 @@
         return 1;
     case WM_QUERYDRAGICON:
         return reinterpret_cast<LRESULT>(m_bigIcon);
+    case WM_SETTEXT:
+        // lParam is the zero-terminated text; a null pointer clears the window's text.
+        if (!m_hWnd)
+            return FALSE;
+        SetWindowText(CString(reinterpret_cast<LPCTSTR>(lParam)));
+        return TRUE;
+    case WM_GETTEXT:
+        // wParam is the size of the buffer in lParam, the closing zero included.
+        return CopyText(GetWindowText(), reinterpret_cast<char*>(lParam), wParam);
+    case WM_GETTEXTLENGTH:
+        return GetWindowText().GetLength();
+    case WM_SETICON:
+        if (wParam != ICON_SMALL && wParam != ICON_BIG)
+            return 0;
+        return reinterpret_cast<LRESULT>(SetIcon(reinterpret_cast<HICON>(lParam), wParam == ICON_BIG ? TRUE : FALSE));
+    case WM_GETICON:
+        // The platform has a second number that asks for a small icon, so all but ICON_BIG do.
+        return reinterpret_cast<LRESULT>(GetIcon(wParam == ICON_BIG ? TRUE : FALSE));
+    case WM_SETREDRAW:
+        // Qt repaints by itself once updates are enabled again; the sender need not ask for it.
+        if (m_hWnd)
+            m_hWnd->setUpdatesEnabled(wParam != 0);
+        return 0;
     default:
         return 0;
     }
